The language tests apply a file while the windows already show the very texts it should produce, so an applier that leaves the old text in place still passes. The missing-file, CP1251 and single-key comparisons should fail when texts of the previous language survive a switch.

The comparison with the built-in texts applies English.lng, takes the `english` snapshot, applies missing.lng and expects the same snapshot. The windows already show English when missing.lng arrives. An applier that returns early on a missing file therefore passes, although it never sets a default. The Russian comparison has the same hole: Russian.lng is applied straight after its UTF-8 copy, so `russian` equals `fromUtf8` even if the CP1251 file sets nothing. The single-key test also starts from English, so it cannot tell a key that gets its built-in text from a key that is skipped.

The cause is the starting state, not the expected values, so I keep the existing comparisons and put a different language on the windows before each one. Russian.lng goes before missing.lng and before only12.lng, and English.lng goes between the two Russian files. Building fresh windows would be weaker, because the text variables are global and a switch between languages in living windows is what has to work. `ReadLangString` is documented to give the default for a missing file, section or key, so the stricter starting state should hold with the program as it stands.

Take an applier that ignores absent keys. With only12.lng, today message 12 becomes "Alle Bilder", the other entries keep the English left from before, and the loop passes. Starting from Russian, those entries stay Russian and differ from `english`, so the loop names them. If missing.lng is ignored as a whole, today's snapshot equals `english`; from Russian it does not.

The intermediate step must itself be checked, or the hole could reopen unnoticed. I assert that the snapshot differs from `english` after Russian.lng, and that it equals `english` again after the return to English.lng. The comment above the single-key test speaks of changing one text and leaving the filter as it was, which no longer describes the sequence, so it has to state the expected result instead. The rest of the open filter probably does not depend on the language, since the test already expects only its first entry to follow message 12.

@@ -241,6 +241,10 @@
 {
     ApplyAll(Lng("English.lng"));
     TTextSnapshot english = Snapshot();
+    // The windows show Russian in between, so the missing file has to bring the built-in texts
+    // back and cannot pass by leaving the English ones alone.
+    ApplyAll(Lng("Russian.lng"));
+    ASSERT_NE(Snapshot(), english);
     ApplyAll(FProgramDir.File("missing.lng"));
     EXPECT_EQ(Snapshot(), english);
 
@@ -249,6 +253,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ApplyAll(utf8);
     TTextSnapshot fromUtf8 = Snapshot();
+    // English goes in between for the same reason: the CP1251 file has to set the Russian texts
+    // itself.
+    ApplyAll(Lng("English.lng"));
+    ASSERT_EQ(Snapshot(), english);
     ApplyAll(Lng("Russian.lng"));
     TTextSnapshot russian = Snapshot();
     EXPECT_EQ(russian, fromUtf8);
@@ -256,13 +264,17 @@
     EXPECT_NE(russian["Messages/15/MsgNothingIsOpen"], english["Messages/15/MsgNothingIsOpen"]);
 }
 
-// A file holding a single key must change only that key's text. The open filter's first entry
-// follows message 12, and the rest of the filter stays as it was.
+// A file holding a single key must show that key's text and the built-in text for every other key,
+// also when the windows showed another language before. The open filter's first entry follows
+// message 12, and the rest of the filter is the same as with the English file.
 TEST_F(LangTest, AFileWithOnlyMessageTwelveChangesOnlyItAndTheFiltersFirstEntry)
 {
     ApplyAll(Lng("English.lng"));
     TTextSnapshot english = Snapshot();
     std::string englishFilter = FMain->OpenFilter();
+    // A Russian text that outlives the next file shows up in the comparison with English below.
+    ApplyAll(Lng("Russian.lng"));
+    ASSERT_NE(Snapshot(), english);
     ApplyAll(WriteLng("only12.lng", "[Messages]\r\n12=Alle Bilder\r\n"));
     TTextSnapshot shot = Snapshot();
     for (const auto& [id, text] : english)
